A fault-test count in the environment that is too large for `long` is silently replaced by the largest `long`, so the case runs with a count nobody asked for. Such a value should be refused with an error naming the variable and the largest accepted count.

`count_from_env` passes the variable's text to `strtol` and then looks only at `end` and the sign of the result. That catches trailing text, zero and negative counts, but not overflow. For a number above the range of `long`, `strtol` consumes all the digits and returns the largest `long`, so `*end` is `'\0'`, `value` is positive and the clamped number is returned as if it had been requested. The only sign of the overflow is `errno`, which the function does not read.

With a 64-bit `long`, `EHS_FAULT_FLOOD=99999999999999999999` gives 9223372036854775807 today, and the flood case would in practice never finish. Where `long` has 32 bits, a plausible 3000000000 becomes 2147483647, and nothing tells the user that the count differs from the one they set. With the check, both values throw `std::runtime_error`, whose text names the variable and the largest count. A value of `10` still returns 10.

I set `errno` to 0 just before the call, because `strtol` does not clear it on success and a stale `ERANGE` would reject a good count. Comparing `value` with the largest `long` instead would also refuse that number when it is written out exactly, although it is valid. `std::stol` does throw on overflow, but its exception would not name the variable, and the trailing-text check would have to be rewritten around it. The existing check stays first, so `10x` and a hugely negative number, which `strtol` clamps to the smallest `long`, keep the "is not a positive count" message. The new message is separate because an oversized number is a positive count, only one that does not fit.

The new code needs `<cerrno>` and `<limits>`. I also include `<stdexcept>` directly, since this function throws `std::runtime_error` itself. A test should pin down that a twenty-digit value throws, that the largest `long` written out in full is returned unchanged, and that an ordinary count is still accepted when `errno` holds `ERANGE` beforehand.

@@ -11,19 +11,31 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 long ehs_fault_test_c::count_from_env(const char* name, long quick) {
     const char* text = getenv(name);
     if (text == nullptr || *text == '\0') return quick;
     char* end = nullptr;
+    // strtol reports overflow only through errno, and leaves errno alone on success, so an old
+    // ERANGE has to be cleared first.
+    errno = 0;
     long value = strtol(text, &end, 10);
     // strtol leaves end on the first unparsed character, so trailing text such as "10x" is
     // rejected, and so are zero and negative counts.
     if (*end != '\0' || value <= 0) throw std::runtime_error(std::string(name) + " is not a positive count");
+    // A number beyond long comes back as the largest long; for example, with 32 bits 3000000000
+    // would run as 2147483647. The largest long itself, written out, leaves errno at 0 and is
+    // accepted.
+    if (errno == ERANGE)
+        throw std::runtime_error(std::string(name) + " is above the largest count, " +
+                                 std::to_string(std::numeric_limits<long>::max()));
     return value;
 }
 
